When `getRemoteConfig` or `writeLog` fails, the caller gets an empty object or no id, and the cause is lost. It is just as silent when a fetched configuration is not kept, when a non-object payload is dropped, or when a payload entry is overwritten. Please make these outcomes, and the successful ones, traceable through Qt logging under the category `ferrolin.quentra`. The trace must be off by default, because the two operations are meant to be quiet. It must not contain payload values, the user id or the service's error details. Results and fallbacks stay as they are.

Both operations end in `catch (...) { }` followed by a fallback: `Json::object()` for `getRemoteConfig` and `std::nullopt` for `writeLog`. That is the right contract for callers, but the handler discards the exception without looking at it. A rejected key, a dropped connection and an answer of the wrong shape all look the same from outside. An empty object is also a legitimate configuration, so a caller of `getRemoteConfig` cannot even tell that a failure happened.

Three quieter outcomes have the same problem. `getRemoteConfig` skips the store into `lastRemoteConfig_` when the token no longer reports alive, yet still returns the config. `logRequest` replaces a non-object payload with an empty object. It also lets base payload entries, and then `localTime`, overwrite entries of the same name. All of this is intended, but someone who wonders why a field arrives with an unexpected value has nothing to go on.

The constraint that shapes the solution is that the class documents both operations as never retrying, logging or throwing. An unconditional warning would break that promise. I therefore use a `QLoggingCategory` with the threshold `QtInfoMsg` and write only debug lines to it. By default nothing is written, and a logging rule such as `ferrolin.quentra.debug=true` turns the trace on. Qt is already a dependency through QCoro, so this needs one include and no new library. Changing the return types to carry an error would also expose the cause, but it would force every caller to change for something that only matters during diagnosis.

For failures I want one small helper, `traceFailure`, that is called from inside the catch block and rethrows the current exception to find its type. `QuentraException` is handled first because it carries a separate error text, an optional status and optional details. Other `std::exception` types give their `what()`, and anything else is reported as an unknown failure. The helper returns at once when debug output is disabled, so the rethrow costs nothing in normal use and the default path goes straight to the same fallback as today.

What goes into the lines needs care. The text form of a `QuentraException` includes the details, and the service may repeat parts of the sent body there. I therefore print `error()` and the status separately and only note that details were withheld. For payloads I print the JSON type or the key name, never a value, and the user id does not appear at all. The event title does appear, because without it overlapping `writeLog` calls could not be told apart.

Keeping the title has a consequence in `writeLog`. At present the title is moved into `logRequest`, so by the time the handler runs the string has been moved from. I pass a copy instead, which leaves `title` intact for both the success line and the failure line. The cost is one short string copy per log. In `logRequest` the traces all come before the title is moved into the returned model, so they read a valid string too.

As an example, take `writeLog` with the title `app_opened` when the service answers status 401 with the error `Invalid key` and no details. Today the caller gets `std::nullopt` and nothing else happens. With the category enabled the caller still gets `std::nullopt`, and the trace reads `writeLog (app_opened) failed: Invalid key (status: 401)`. For a failure without a status, such as a refused connection, the same place reads `status: none`.

As a second example, take the payload `{"plan": "a"}` and the base payload `{"plan": "b"}`. The merged body holds `"plan": "b"` both before and after, but the trace now says that the base payload replaces `"plan"`. The check has to run before the assignment, since afterwards the key always exists. The same holds for `localTime`, where one check covers an entry from either source. In `getRemoteConfig`, the branch for a destroyed owner must not touch any member. Its line uses only the category, which does not belong to the object.

Existing tests should pass unchanged, because return values, the request body and `lastRemoteConfig_` are not affected. New tests could install a Qt message handler and check three things: no line appears by default, a failed log yields its title and status once the rule is set, and details from the service never show up in the text. A test with an overlapping key should also confirm that the line names the key but neither value.

@@ -2,13 +2,44 @@
  * Wraps QuentraNetworkClient with the two calls the application makes of the service, each
  * catching every exception and answering a fallback. getRemoteConfig stores the fetched config
  * only while its liveness token reports alive. writeLog builds its body through logRequest,
- * merging the base payload and a local time stamp.
+ * merging the base payload and a local time stamp. What the fallbacks and the merging hide can be
+ * traced through the logging category "ferrolin.quentra", which is silent by default.
  */
 #include "quentra_client/quentra.h"
+
+#include <QLoggingCategory>
 
 #include "foundation/clock.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Debug lines stay off unless a logging rule such as "ferrolin.quentra.debug=true" turns them
+// on. They never hold payload values or the user id.
+Q_LOGGING_CATEGORY(quentraLog, "ferrolin.quentra", QtInfoMsg)
+
+// Traces the exception being handled, so it may be called only from a catch block. The service's
+// details are withheld, as they may repeat what was sent.
+void traceFailure(const char* call, const char* subject)
+{
+    if (!quentraLog().isDebugEnabled()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const QuentraException& e) {
+        const std::string status = e.status() ? std::to_string(*e.status()) : "none";
+        qCDebug(quentraLog, "%s (%s) failed: %s (status: %s)%s", call, subject, e.error().c_str(), status.c_str(),
+                e.details() ? ", details withheld" : "");
+    } catch (const std::exception& e) {
+        qCDebug(quentraLog, "%s (%s) failed: %s", call, subject, e.what());
+    } catch (...) {
+        qCDebug(quentraLog, "%s (%s) failed: unknown failure", call, subject);
+    }
+}
+
+}  // namespace
 
 Quentra::Quentra(HttpClient& http, const Clock& clock, std::string apiKey, Json basePayload, std::string sessionId,
                  std::string userId, std::string baseUrl)
@@ -32,12 +63,17 @@
             = co_await network_.request(std::string("/api/client/remote-config"), convert, RequestMethod::get);
         if (alive.alive()) {
             lastRemoteConfig_ = response.config;
+            qCDebug(quentraLog, "getRemoteConfig: kept a configuration of %zu entries", response.config.size());
+        } else {
+            qCDebug(quentraLog, "getRemoteConfig: configuration not kept, its owner was destroyed meanwhile");
         }
         // The fetched config is returned even when the token no longer reports alive and nothing
         // was kept.
         Json config = response.config;
         co_return config;
-    } catch (...) { }
+    } catch (...) {
+        traceFailure("getRemoteConfig", "remote-config");
+    }
     co_return Json::object();
 }
 
@@ -45,9 +81,18 @@
 {
     // A non-object payload is dropped entirely. Base payload entries then overwrite same-named
     // ones, and localTime is written last, so it wins over both.
+    if (!payload.is_object()) {
+        qCDebug(quentraLog, "logRequest (%s): dropped a payload of type %s", title.c_str(), payload.type_name());
+    }
     Json merged = payload.is_object() ? payload : Json::object();
     for (const auto& [key, value] : basePayload_.items()) {
+        if (merged.contains(key)) {
+            qCDebug(quentraLog, "logRequest (%s): the base payload replaces \"%s\"", title.c_str(), key.c_str());
+        }
         merged[key] = value;
+    }
+    if (merged.contains("localTime")) {
+        qCDebug(quentraLog, "logRequest (%s): the time stamp replaces \"localTime\"", title.c_str());
     }
     merged["localTime"] = localTime;
     return AddLogRequestModel{.title = std::move(title),
@@ -63,14 +108,18 @@
     try {
         // Local wall-clock time: a local DateTime writes no zone designator.
         const std::string localTime = clock_.now().toLocal().toIso8601String();
-        const AddLogRequestModel body = logRequest(payload, std::move(title), localTime);
+        // The title is copied, not moved: the traces below still name it.
+        const AddLogRequestModel body = logRequest(payload, title, localTime);
         std::function<CreateResourceResponseModel(const Json&)> convert = &CreateResourceResponseModel::fromJson;
         std::optional<Json> data = body.toJson();
         const CreateResourceResponseModel created
             = co_await network_.request(std::string("/api/client/logs"), convert, RequestMethod::post, std::move(data));
         std::optional<std::string> id = created.id;
+        qCDebug(quentraLog, "writeLog (%s): created log %s", title.c_str(), created.id.c_str());
         co_return id;
-    } catch (...) { }
+    } catch (...) {
+        traceFailure("writeLog", title.c_str());
+    }
     co_return std::nullopt;
 }
 
